The reader-change tests check that a late answer leaves the next reader's document alone, but they do not check what becomes of the first reader's. The table's own comments say that A's confirmation is written whole and that A's save reaches A's document, yet a lost write would pass. The table should let a case state which genres A's document holds afterwards, and otherwise require that document to stay as it was. Also cover a save that waits while A only logs out, and A coming back later to find the choice saved. Otherwise a reader's last choice could vanish unnoticed.

The parameterised test takes a snapshot just before the gate opens and compares it with what is there afterwards. The snapshot holds the state's fields, the number of writes, the number of reads and B's stored document. That covers what B could suffer from A's late operation. It says nothing about A's document, although two rows of the table have a comment about exactly that document.

Those two rows are the ones that hold a `set`. The comment above `checkWriteWhileBackAndBLogsIn` says that A's own document is written whole, and the comment above `saveWhileAIsReplacedByB` says that A's save reaches A's document. Both are promises about a write that had already been sent when the reader changed. The count of writes does not prove them, because it only shows that no further write was sent after the snapshot.

Take the save row as an example. A starts with the stored genre ゲーム and chooses 映画, then leaves while the save waits, and B logs in. If the waiting write were dropped, A's document would still list only ゲーム. The present checks would accept that, since the fields, both counts and B's document all stay equal to the snapshot. With the expected genres stated in the row, the stored array has to equal ゲーム followed by 映画, and the dropped write fails the case.

The confirmation row is the second example. A has just signed up and chosen no genres, so the expected list is empty. An empty list alone would prove little, because reading `selectedGenres` from a document that does not exist also gives an empty array. For that reason the check also asks that A's document exists at all. A lost confirmation passes today, and it fails once that existence is required.

The other rows need the opposite rule. They hold a `reload`, a `get` or a verification mail, so no write for A is on its way when the gate opens, and A's document must be the same before and after. I make that the default: a row that states no genres gets a comparison with a snapshot of A's document. Those rows can then stay as they are written, and they become stricter without any extra text in the table.

The expectation belongs in `ChangeCase` as a trailing optional member with a default. A boolean saying that A's write lands would be shorter, but it would leave the test to guess the content, and the two writing rows differ there: one expects two genres, the other none. A callback per row would be more general than needed, since both rows ask the same question of the same field. An optional `QStringList` separates "states nothing" from "states an empty list", which is precisely the distinction the confirmation row depends on. The member's type calls for `<optional>`, so I include that header directly.

Finding A's document needs some care. The `uidA` member is filled by `signInA`, but in the sign-up rows the account comes from the shell's own sign-up, so `uidA` stays empty there. Using it would look up a key without an id, and the comparison would hold for the wrong reason. `FakeAuth::account` gives the account for an e-mail address however it was made, so a small helper on the fixture builds A's key from that. When the gate is waiting, every row has already passed the point where A's account exists. I use `value()` on the optional, so a missing account fails loudly instead of reading an empty optional.

I also want a row in which A logs out and nobody follows. The present save row always has B logging in afterwards, so it cannot tell whether a waiting save survives a plain logout. The case uses the existing `saveForA` and `aLogsOut` steps and expects the same two genres. It should end quietly like its neighbour, because the save was begun in the background and the task handed to the table has already ended.

Timing deserves a thought, because that same fact means that waiting for `result->finished` does not wait for the save itself. The `settle()` call before the checks is what gives the fake client the turns it needs to apply the write. The tests elsewhere probably rely on the same call after a toggle, when the whole write still lies ahead, so a write that has already reached its gate should be through by then.

The table looks at stored documents, but a reader meets the outcome at the next login. So I add one sequence written out in full: A restores, chooses 映画, logs out while the save waits, and B logs in. B has to see only 経済 both before and after A's save lands. B then chooses ゲーム, which has to give 経済 and ゲーム in B's document and leave A's document untouched.

After that B logs out and A logs in with the password. The feed should open with `profileUid()` equal to `uidA`, the language Japanese, and the genres ゲーム and 映画 in that order. Checking the language is useful because B's stored profile is probably English, so a value left over from B would show. The order matters as well, since `OrderedStringSet` appends a newly chosen text at the end.

I deliberately compare only the genres of the written document in the table. The confirmation probably stores more fields, some perhaps with a server time, and pinning those would tie this test to the document's format, which is not its subject. What the tests should pin down is ownership: a write sent for A ends up with A, and an operation that had not yet written leaves A's document as it was. The existing checks all remain, and the change only concerns the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using briefing::AppLanguage;
 using briefing::Screen;
@@ -50,6 +51,8 @@
     }
 
     static QString keyOf(const QString& uid) { return QStringLiteral("users/") + uid; }
+    // A's document, whether A's account was added by signInA() or by the shell's sign-up.
+    QString keyOfA() const { return keyOf(auth.account(kEmailA).value().uid); }
 
     // A, signed in as the client last saw them; with a stored profile when verified.
     void signInA(bool verified)
@@ -87,6 +90,9 @@
     std::function<void(ReaderChange&)> meanwhile;
     // The error the operation ends with; none: it ends quietly.
     const char* code;
+    // The genres in A's document once a write sent before the change has landed; none: no
+    // such write, and A's document stays as it was.
+    std::optional<QStringList> genresWrittenForA = std::nullopt;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,6 +113,7 @@
     const Fields before = state().fields();
     const std::size_t writes = documents.writes().size();
     const qsizetype reads = documents.reads().size();
+    const QCborMap storedA = documents.documents.value(keyOfA());
     const QCborMap storedB = documents.documents.value(keyOf(uidB));
 
     gate.open();
@@ -119,6 +126,14 @@
     EXPECT_EQ(state().fields(), before) << "the late answer was applied";
     EXPECT_EQ(documents.writes().size(), writes) << "a write was sent after the reader changed";
     EXPECT_EQ(documents.reads().size(), reads) << "a read was sent after the reader changed";
+    const QCborMap afterwardsA = documents.documents.value(keyOfA());
+    if (c.genresWrittenForA) {
+        EXPECT_TRUE(documents.documents.contains(keyOfA())) << "A's write was lost";
+        EXPECT_EQ(afterwardsA.value(QStringLiteral("selectedGenres")).toArray(),
+                  QCborArray::fromStringList(*c.genresWrittenForA));
+    } else {
+        EXPECT_EQ(afterwardsA, storedA) << "A's document changed after the reader changed";
+    }
     EXPECT_EQ(documents.documents.value(keyOf(uidB)), storedB);
 }
 
@@ -191,9 +206,14 @@
                       // Nobody after the reload: the check's own "not signed in", as before.
                       ChangeCase{"checkReloadWhileALogsOut", Client::auth, "reload", checkA, aLogsOut, "user-not-found"},
                       // A's own document is written whole; the confirmation is not shown to B.
-                      ChangeCase{"checkWriteWhileBackAndBLogsIn", Client::documents, "set", checkA, backAndBLogsIn, nullptr},
+                      ChangeCase{"checkWriteWhileBackAndBLogsIn", Client::documents, "set", checkA, backAndBLogsIn, nullptr,
+                                 QStringList()},
                       // A's save reaches A's document; nothing of it reaches B.
-                      ChangeCase{"saveWhileAIsReplacedByB", Client::documents, "set", saveForA, aLogsOutAndBLogsIn, nullptr}),
+                      ChangeCase{"saveWhileAIsReplacedByB", Client::documents, "set", saveForA, aLogsOutAndBLogsIn, nullptr,
+                                 QStringList{QStringLiteral("ゲーム"), QStringLiteral("映画")}},
+                      // The same with nobody signed in afterwards.
+                      ChangeCase{"saveWhileALogsOut", Client::documents, "set", saveForA, aLogsOut, nullptr,
+                                 QStringList{QStringLiteral("ゲーム"), QStringLiteral("映画")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderChange, TheCheckOfAReaderWhoLeftWritesNothingIntoTheNextReadersDocument)
@@ -220,6 +240,41 @@
     EXPECT_EQ(documents.documents.value(keyOf(uidB)).value(QStringLiteral("language")), QCborValue(QStringLiteral("en")));
 }
 
+// A leaves while a save waits, B uses the app meanwhile, and A comes back.
+TEST_F(ReaderChange, AChoiceWhoseSaveOutlastsItsReaderIsThereWhenTheyReturn)
+{
+    const QStringList chosenByA{QStringLiteral("ゲーム"), QStringLiteral("映画")};
+    signInA(true);
+    ASSERT_TRUE(run(state().restoreSession()).ok());
+    cv::test::Gate save;
+    documents.holdNext(QStringLiteral("set"), save);
+    state().toggleGenre(QStringLiteral("映画"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return save.waiting() == 1; }, 2000));
+    logOut();
+    logInB();
+
+    // B sees B's own choices, before A's save lands and after.
+    EXPECT_EQ(state().selectedGenres().values(), QStringList{QStringLiteral("経済")});
+    save.open();
+    settle();
+    EXPECT_EQ(state().selectedGenres().values(), QStringList{QStringLiteral("経済")});
+
+    // B's change goes to B's document alone.
+    const QCborMap storedA = documents.documents.value(keyOfA());
+    state().toggleGenre(QStringLiteral("ゲーム"));
+    settle();
+    EXPECT_EQ(documents.documents.value(keyOf(uidB)).value(QStringLiteral("selectedGenres")).toArray(),
+              QCborArray::fromStringList({QStringLiteral("経済"), QStringLiteral("ゲーム")}));
+    EXPECT_EQ(documents.documents.value(keyOfA()), storedA);
+
+    logOut();
+    ASSERT_TRUE(run(state().login(kEmailA, kPassword)).ok());
+    EXPECT_EQ(state().screen(), Screen::feed);
+    EXPECT_EQ(state().profileUid(), uidA);
+    EXPECT_EQ(state().language(), AppLanguage::ja);
+    EXPECT_EQ(state().selectedGenres().values(), chosenByA);
+}
+
 // A sign-up with the address and password of a verified account signs it in while the
 // account page stays, but the shell holds nothing of its profile.
 TEST_F(ReaderChange, AfterTheAlreadyRegisteredSignUpALanguageChangeOnlyChangesTheDisplay)
